The commentary viewer rings the square that the last move went to, but gives no sign of where the moved piece came from. A reader who turns the page has to remember the previous position or page back to follow the move. From the second page on, please also mark, more faintly than the present ring, the place where the ringed piece stood on the page before, including the attacker's hand when the piece was dropped from there. Show no such mark when there is no earlier place in view. The present ring must stay exactly as it is.

When the page changes, setBtnInfo reads the page's selection entry, takes two digits from it as sx and sy, and either hides selection_ or places it with setLocationXy. That is all the viewer says about a move: one ring, on the square moved to. The piece simply stands on its new square, and the square it left is now empty and looks like any other empty square.

The information needed to show the origin is already in the viewer. Each page has its own position text in descriptionCsv, and setDefaultKoma relies on the rule that the n-th element is the code of piece n. A piece therefore keeps its number from page to page. If I find which piece stands on the ringed square now, the same element of the previous page's text tells me where that piece stood before.

I considered extending the selection entries with a second pair of digits, since setBtnInfo already parses them. That would change stored content and require every work to be rewritten, for something the positions already imply. I also considered remembering the previous codes as pages are turned, but then the answer would depend on the direction of paging: going back from page 3 to page 2 would compare with page 3. Reading the entry at at - 1 gives the same result whichever way the reader arrives.

The definition I settle on is deliberately modest: the mark shows where the ringed piece stood on the page before. If a page happens to cover several moves, the mark does not claim to show the last step alone. It still tells the truth about the two positions the reader sees, and it needs no replay of moves.

For drawing, I add one more child clip to the viewer with the class name "SelectionForDesMc", because the front end paints a clip from its class name. The new ring therefore reuses the existing artwork. An alpha of 0.45 makes it the weaker of the two, so the square moved to keeps the reader's attention. I assume the painter applies alpha to this artwork as it should to any clip; that deserves a look on screen.

I do not make it a second SelectionForDesMc. The constructor of that class probably fixes the child name, and two children with the same name would make lookup by name ambiguous. A small class local to this source file can carry the name origin_mc instead. The class declaration of the viewer lives in a header that I leave alone, so setBtnInfo fetches the ring with childAs rather than through a new member. The constructor always creates the ring, so the result can be used unchecked.

Both rings need the same arithmetic. Today setLocationXy does it inline: file 0 goes to the attacker's hand row at the pawn's spot, and any other file is counted leftwards from KOMAX_START_FORDES_SEL and downwards from KOMAY_START_FORDES. I move that into ringPos, which takes the code and a kind. setLocationXy passes KOMA_KIND_FU and so gets the same coordinates as before, and its final check for 0, 0 still runs last and still hides the ring.

The kind parameter matters for drops. A piece taken from the attacker's hand has file 0 in its previous code, and the spot in the hand row depends on the kind of piece. The marker ring has no piece to consult, hence its fixed pawn spot, but the origin ring knows the piece number and can ask getKomaKindFromKomaNumber for the kind. A dropped silver therefore gets its faint ring on the silver's spot, not on the pawn's.

Take a piece whose code is "7700" on page 1 and "7600" on page 2, with "76" as the selection entry of page 2. At present page 2 places one ring, six steps left and five steps down from the start, and nothing points at 77. With the new code that ring is placed identically, originPos finds the piece by its square key "76", reads "7700" from page 1, and the faint ring goes six steps left and six steps down.

For a drop, take a silver with "0000" on page 1 and "5200" on page 2, with the entry "52". Today the ring appears at file 5, rank 2, and the reader has to notice that a hand count has fallen. With the new code the faint ring also appears in the attacker's hand row, at the x that komaHandX gives for a silver. If that was the only silver in hand, the ring surrounds an empty spot, which is still the right answer to the question of where the piece came from.

Several cases have to show no faint ring. On page 1 the index at - 1 is -1, entry() answers with "", every previous code is empty, and a missing digit reads as -1, so originPos returns nothing. The same test covers a piece that has no code on the earlier page. An entry without two digits hides the marker, and then no origin is computed at all. A marker with file 0 names no single piece, and a ringed square on which no piece stands gives nothing to trace.

Two further cases are less obvious. If the piece stood on the same square on the page before, a faint ring under the strong one would only blur it, so that case yields nothing. If the piece came from the defender's hand, there is no place in view to mark: KOMADAI_GOTE_FORDES lies above the board, and ringPos knows only the attacker's row. Without an explicit check, a defender's drop would be marked in the attacker's tray, which would be plainly wrong.

The ring has to be updated on every pass through setBtnInfo, including those that hide it, or a mark from an earlier page would survive a page turn. I therefore collect the result in an optional that starts empty and hand it to showAt once, after both branches. In the drawing order the origin ring comes directly before the marker ring, so it lies over the pieces and under the marker and the hand labels. It also ignores the mouse, as a purely visual mark should. Splitting the position text is now needed in two places, so setDefaultKoma shares positionCodes with the origin search.

Tests should set the tables directly and call setBtnInfo. They should pin the faint ring's position for a move on the board, and for a drop of a kind other than the pawn, so that the hand spot by kind is really exercised. They should check that the ring rests at kHiddenX on page 1, for an unmoved piece, for a defender's drop and for an empty entry. One more check should page forward and back again to show that the result does not depend on direction, and another should confirm that selectionMc() keeps its coordinates throughout. Callers that page with onPageNext and onPageBack need nothing new, since both names and their behaviour stay as they are.

@@ -4,11 +4,14 @@
  * screen, and setBtnInfo() then redraws the whole page from the current page number, so a change
  * of page takes effect only through it. Laying out a position is a round trip: the counts are
  * cleared, the pieces placed at hand codes report back through addMochigoma, and tellMochigoma
- * then writes the totals into the labels.
+ * then writes the totals into the labels. A second, paler ring marks where the piece at the marker
+ * ring stood on the page before. The tables name only the square moved to, so that place is worked
+ * out from the position texts of the two pages.
  */
 #include "commentary/DescriptionMc.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/Codes.h"
 #include "model/KomaLayout.h"
@@ -55,6 +58,69 @@
 
 constexpr std::uint32_t kTextColor = 0xff2c1c12;
 
+// Name of the origin ring among the viewer's children; setBtnInfo finds the ring by it.
+constexpr const char* kOriginName = "origin_mc";
+// Paler than the marker ring, so that the square moved to stays the stronger of the two.
+constexpr double kOriginAlpha = 0.45;
+
+// Where a ring lies for a piece of this kind at the code `xybn`: on its square, or for a file 0 at
+// the kind's spot in the attacker's hand row.
+rt::Point ringPos(const std::string& xybn, int kind) {
+  if (code::fileOf(xybn) == C::FLG_OFF) return {komaHandX(kGeometry, kind), C::KOMADAI_SENTE_FORDES};
+  // Files run from right to left, so a higher file gives a smaller x. For file 7, rank 6 the ring
+  // goes six steps left and five steps down from its start.
+  return {C::KOMAX_START_FORDES_SEL - (code::fileOf(xybn) - 1) * C::KOMADX_FORDES,
+          C::KOMAY_START_FORDES + (code::rankOf(xybn) - 1) * C::KOMADY_FORDES};
+}
+
+// The codes of all pieces in a position text. Empty elements are kept so that the n-th element
+// stays the code of piece n; a short text is filled up with "", so every piece has an entry.
+std::vector<std::string> positionCodes(const std::string& csv) {
+  return komaCodes(splitKeepEmpty(csv, '_'), DescriptionMc::kKomaCount);
+}
+
+// Where the piece that stands on file x, rank y in the position `now` stood in the position
+// `before`; nothing when there is no such place in view.
+std::optional<rt::Point> originPos(const std::string& before, const std::string& now, int x, int y) {
+  // A marker in the hand row names no single piece, so there is nothing to trace back.
+  if (x == C::FLG_OFF) return std::nullopt;
+  const std::string to = code::square(x, y);
+  const std::vector<std::string> codes = positionCodes(now);
+  const auto moved = std::find_if(codes.begin(), codes.end(),
+                                  [&to](const std::string& c) { return code::squareKey(c) == to; });
+  if (moved == codes.end()) return std::nullopt;
+  // A piece keeps its number from page to page, so the same element of the earlier text is its
+  // earlier code.
+  const int index = static_cast<int>(moved - codes.begin());
+  const std::string from = positionCodes(before)[static_cast<std::size_t>(index)];
+  // No code before: the first page, or a piece that was not laid out there.
+  if (code::fileOf(from) < 0 || code::rankOf(from) < 0) return std::nullopt;
+  // Not moved: a second ring on the same square would only blur the marker.
+  if (code::squareKey(from) == to) return std::nullopt;
+  // The defender's hand is out of view, and ringPos knows the attacker's row only.
+  if (code::isInHand(from) && !code::isSente(from)) return std::nullopt;
+  return ringPos(from, VelmoraUtil::getKomaKindFromKomaNumber(index + 1));
+}
+
+// The origin ring. It takes the marker ring's class name, and with it the same artwork.
+class OriginForDesMc : public rt::Clip {
+ public:
+  OriginForDesMc() : rt::Clip(kOriginName, "SelectionForDesMc", 1) {
+    setBox({0, 0, C::KOMADX_FORDES, C::KOMADY_FORDES});
+    setMouseEnabled(false);
+    setAlpha(kOriginAlpha);
+    showAt(std::nullopt);
+  }
+
+  // Places the ring at `p`, or out of view when there is no place to mark.
+  void showAt(const std::optional<rt::Point>& p) {
+    if (p)
+      setPos(p->x, p->y);
+    else
+      setX(ScreenMc::kHiddenX);
+  }
+};
+
 }  // namespace
 
 // --- KomaForDesMc ----------------------------------------------------------------
@@ -83,16 +149,9 @@
 void SelectionForDesMc::setLocationXy(int x, int y) {
   // The point of the code x, y, "00" as piece km1 (a pawn) would take it; a
   // file 0 is the attacker's hand row at the pawn's spot.
-  const std::string c = code::square(x, y) + "00";
-  if (code::fileOf(c) == C::FLG_OFF) {
-    setPos(komaHandX(kGeometry, C::KOMA_KIND_FU), C::KOMADAI_SENTE_FORDES);
-  } else {
-    // Files run from right to left, so a higher file gives a smaller x. For x = 7, y = 6 the ring
-    // goes six steps left and five steps down from its start.
-    setPos(C::KOMAX_START_FORDES_SEL - (code::fileOf(c) - 1) * C::KOMADX_FORDES,
-           C::KOMAY_START_FORDES + (code::rankOf(c) - 1) * C::KOMADY_FORDES);
-  }
-  // Must come last: 0, 0 has already been placed at the hand row by the branch above, and this
+  const rt::Point p = ringPos(code::square(x, y) + "00", C::KOMA_KIND_FU);
+  setPos(p.x, p.y);
+  // Must come last: 0, 0 has already been placed at the hand row by the lines above, and this
   // moves it out of view again.
   if (x == 0 && y == 0) unDisplay();
 }
@@ -116,8 +175,8 @@
 // --- DescriptionMc --------------------------------------------------------------------
 
 DescriptionMc::DescriptionMc(CommentaryHost& main) : ScreenOf(main, "description_mc", "DescriptionMc", 2) {
-  // Drawing order: the pieces, the marker ring over them, the hand labels,
-  // then the text and the buttons.
+  // Drawing order: the pieces, the origin ring and the marker ring over them,
+  // the hand labels, then the text and the buttons.
   for (int i = 1; i <= kKomaCount; ++i) {
     KomaForDesMc* k = add<KomaForDesMc>("km" + std::to_string(i), this);
     k->setPos(kKoma40X, kKoma40Y);  // out of view until first laid out
@@ -125,6 +184,8 @@
     // and leave index 0 unused.
     komas_[static_cast<std::size_t>(i - 1)] = k;
   }
+  // Before the marker ring, which is to lie on top where the two touch.
+  add<OriginForDesMc>();
   selection_ = add<SelectionForDesMc>();
   for (int n = 1; n <= kKindCount; ++n) {
     auto* ko = add<rt::TextField>("koTxt" + std::to_string(n), kKoBox, kKoFontSize, kLabelColor, rt::TextAlign::Right);
@@ -252,19 +313,26 @@
   // A missing or non-digit character reads as -1, so an empty entry hides the ring, while "76"
   // marks file 7, rank 6.
   const int sx = code::digit(sel, 0), sy = code::digit(sel, 1);
-  if (sx < 0 || sy < 0)
+  std::optional<rt::Point> origin;
+  if (sx < 0 || sy < 0) {
     selection_->unDisplay();
-  else
+  } else {
     selection_->setLocationXy(sx, sy);
+    // Always compared with the page before, not the page shown last, so paging back and paging
+    // forward give the same ring. On page 1 entry() answers with "", which yields no origin.
+    origin = originPos(entry(descriptionCsv, at - 1), entry(descriptionCsv, at), sx, sy);
+  }
+  // Told on every page, also without an origin, so that no ring stays from the page shown last.
+  // The constructor always adds the ring, so the result is used unchecked.
+  childAs<OriginForDesMc>(kOriginName)->showAt(origin);
 }
 
 void DescriptionMc::setDefaultKoma(const std::string& csv) {
   // Each piece laid out at a hand code adds one to the counts, so without this reset they would
   // grow with every page turn.
   mochigomaFormat();
-  // Empty elements are kept so that the n-th element stays the code of piece n; a short text is
-  // filled up with "", which keeps the index below in range.
-  const std::vector<std::string> codes = komaCodes(splitKeepEmpty(csv, '_'), kKomaCount);
+  // One code per piece, "" where the text has none, which keeps the index below in range.
+  const std::vector<std::string> codes = positionCodes(csv);
   for (int i = 1; i <= kKomaCount; ++i) {
     const std::string& part = codes[static_cast<std::size_t>(i - 1)];
     KomaForDesMc* k = koma(i);
